CsvLine and JsonLine build a temporary string for every summary number they write, and JsonLine builds more for each summary key. Studies can have very many rows, so this adds up. Make writing the summary columns cheaper, keeping the output byte for byte the same.

For each summary column that has a value, CsvLine calls ShortestNumber, which formats the double into a stack buffer, copies it into a new std::string and returns it, only for the characters to be copied again into l. JsonLine does the same with j, and it also builds a std::string for a missing value's "null" and concatenates each key from std::string(",\"") and cols[i].Name. A full-precision double often takes 16 or more characters, which exceeds the small-string buffer of common standard libraries, so many of these temporaries probably cost a heap allocation. That cost is paid per column and per row, and a study may have up to a million rows.

The characters already sit in a buffer after std::to_chars, so I append them straight to the line. A small helper, AppendShortest, does this for both functions. ShortestNumber itself has to stay, because other code calls it for single values, but I make it use the helper so that one std::to_chars call defines the shortest form. For the key, chained append calls on j replace the concatenation. Reserving a guessed line length would save only some regrowth of the line and would leave the temporaries in place, so I do not choose that.

The output must not move by a byte, since the resume code compares CsvLine's result with saved text. A value of 1.0/3 gives "0.3333333333333333" today through an 18-character temporary; afterwards the same 18 characters go directly into the line. A missing value still gives an empty CSV cell and null in JSON. The bounds check on row.Summary stays the same, so a short summary is handled as before. Non-finite values go through the same std::to_chars overload and keep their text.

A test should pin down complete CSV and JSON lines for a row that mixes a long fraction, a short value such as 0.25, an empty optional and a summary shorter than the column list. It should also check that ShortestNumber returns the same text as the matching CSV cell.

@@ -44,12 +44,20 @@
   return j + "\"";
 }
 
+// Appends the shortest round-trip form of a double to `out`, without a string of its own: the
+// lines of a study hold one number per summary column and row.
+void AppendShortest(std::string& out, double value) {
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, r.ptr);
+}
+
 }  // namespace
 
 std::string ShortestNumber(double value) {
-  char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value);
-  return std::string(buf, r.ptr);
+  std::string text;
+  AppendShortest(text, value);
+  return text;
 }
 
 std::string ReadableNumber(double value) {
@@ -103,7 +111,7 @@
     l += ",";
     // One cell per summary column whatever the summary's length, so every line has the header's
     // column count; a missing value is an empty cell.
-    if (i < row.Summary.size() && row.Summary[i]) l += ShortestNumber(*row.Summary[i]);
+    if (i < row.Summary.size() && row.Summary[i]) AppendShortest(l, *row.Summary[i]);
   }
   return l + "\n";
 }
@@ -120,8 +128,12 @@
   j += ",\"rescued_steps\":" + std::to_string(row.RescuedSteps);
   const auto& cols = SummaryColumns();
   for (std::size_t i = 0; i < cols.size(); ++i) {
-    j += std::string(",\"") + cols[i].Name + "\":";
-    j += i < row.Summary.size() && row.Summary[i] ? ShortestNumber(*row.Summary[i]) : std::string("null");
+    j.append(",\"").append(cols[i].Name).append("\":");
+    if (i < row.Summary.size() && row.Summary[i]) {
+      AppendShortest(j, *row.Summary[i]);
+    } else {
+      j += "null";
+    }
   }
   return j + "}\n";
 }
